The joystick tests check drags through what OnDrag listeners receive, but never read DragDirection() or Power(). Code that polls the joystick instead of listening could therefore get wrong values without a test failing. The drags are also thinly spread: they go right, straight up or back along one line, so a diagonal past the rim or a following centre that has to turn is not covered.

Please have the tests hold the polled direction and power to the last drag raised, including after a release, and cover diagonals, fresh presses at different places, and a turning centre. Existing checks must stay as they are.

The joystick publishes a drag in two ways. Listeners get OnDrag with a direction, a power and a raw screen position, and other code can call DragDirection() and Power() on the component. Its header says that these accessors expose the same state for code that polls, and that they keep the last drag after a release. That is a promise to callers, so it deserves checks of its own.

The present checks around a drag read the drags list, for example drags.back().direction and drags.back().power, or the raw screen position {20000, 480}. The opening comment says the same: the joystick is read back through its three events. If Power() returned 0 for ever while the event carried the right number, those lines would still pass.

The second weakness is the choice of movements. The static test ends with a drag whose direction is {0, 1}, and the following test starts from {100, 480} and ends far to the right at the same height. Movements along an axis cannot tell a radial limit from a limit applied to x and y separately, because both give the same knob position there.

A diagonal shows the difference. Take a press at {500, 300} and a finger that moves by (-180, 240), which is 300 units. With a radius of 120, a radial limit puts the knob at (-72, 96) from the centre, while a limit per axis would put it at (-120, 120). The direction has to be (-0.6, 0.8) and the power 1. I pick offsets built on 3-4-5 triangles, so the expected values can be worked out by hand.

For the polled state I want one comparison that every test can share. ExpectPolledDrag takes an expected direction and power, and ExpectPolledLastDrag passes it the last entry of drags. The second one first asserts that the list is not empty, because calling back() on an empty vector is undefined behaviour. Both compare within 1e-4, since the two routes should report the same calculation.

I considered reading the accessors inside the OnDrag callback and storing them next to the event's arguments. That would also fix the order in which the component stores its state and raises the event, and the header promises nothing about that order. Reading them after the frame is what polling code can reasonably count on, so the comparison happens there.

The new movement tests repeat the same steps: move, expect one drag, then check its direction, power and raw position. ExpectMoveDrags does this and finishes with the polled comparison. It clears drags first, so the count of 1 refers to that move alone. A Move runs a single frame, so a single drag is the right expectation as long as the finger goes further than the sensitivity of 1 unit, and each of these moves does.

The tolerances need some care. Positions pass through a turned camera and back onto the canvas plane, so float rounding is larger than the plain numbers suggest. I allow 0.05 units for positions in the new tests and 2e-3 for direction and power. With a circle of 120 units these bounds are still far too tight for a wrong centre or a limit per axis to pass. The raw screen position is compared with a tolerance of 0, as the existing {20000, 480} check does, because it should be passed on without being recalculated.

The table of static cases uses a different press point for each entry. That way each case also shows that the centre is taken from its own press. A press at {400, 480} must give a centre of (130, 0), since local positions count from the middle of the screen at (270, 480). Moving the finger 60 to the left must then give (-1, 0) and a power of 0.5. A centre left over from an earlier case would spoil both numbers.

A further static test keeps one finger down, takes it 240 units to the right and then brings it back inside the circle. At 60 units the power must drop to 0.5 and the knob must sit under the finger again. At 90 units below the centre the direction must be (0, -1) and the power 0.75. This pins down that the limit at the rim does not linger once the finger returns.

For the following centre I work through a turn. The finger first goes 200 up from the press, so the centre has to move 80 to leave it on the rim. The finger then goes 160 to the right, which puts it (160, 120) from that centre, a distance of 200. The centre must move another 80 along that line, by (64, 48), and end at (64, 128) from the start. A movement along one line cannot show whether the centre follows the direction of the finger in both coordinates.

The same test then moves the finger to 60 units below the centre, where the centre must stay and the power must be 0.5. After a release, a press at {400, 600} must put the centre and the knob at (130, 120) and raise no drag. I infer that the press also resets the reference point of the sensitivity check, because a first press away from the middle of the screen would otherwise probably raise a drag by itself.

The release gets its own test, run with IsStatic both true and false. A drag of (48, -64) gives a direction of (0.6, -0.8) and a power of 80 / 120. After the release and ten more frames, IsDown() must be false and the accessors must still match that drag. A later drag to the left must then replace the values with (-1, 0) and 0.25. I do not state what the accessors read between the new press and its first drag, because the header leaves that open.

Some existing tests gain a polled check where the value is certain. After ten resting frames, the accessors must still agree with the one drag that was raised. After a plain tap, and with no camera, they must read a zero direction and zero power, which are also the values the members start with. I leave out moves inside the sensitivity before the first drag, because whether a tiny power is stored there is not something I can claim. The opening comment has to mention the accessors too, since the events are no longer the only way the joystick is read back.

@@ -1,5 +1,6 @@
 // The virtual joystick driven by injected pointer events through the real canvas, event system and camera, read
-// back through its three events. The tuning is the tests' own: a 120-unit circle and a sensitivity of 1 unit.
+// back through its three events and the accessors for code that polls. The tuning is the tests' own: a 120-unit
+// circle and a sensitivity of 1 unit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -106,6 +107,27 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
   }
+  // What code that polls the joystick reads, instead of listening to OnDrag.
+  void ExpectPolledDrag(Vector2 direction, float power) {
+    ExpectNear(joystick->DragDirection(), direction, 1e-4f);
+    EXPECT_NEAR(joystick->Power(), power, 1e-4f);
+  }
+  // Polling and listening must tell the same story.
+  void ExpectPolledLastDrag() {
+    ASSERT_FALSE(drags.empty());
+    ExpectPolledDrag(drags.back().direction, drags.back().power);
+  }
+  // Moves the finger, which must raise exactly one drag with these values. Earlier drags are
+  // forgotten, so the count is that of this move alone.
+  void ExpectMoveDrags(Vector2 to, Vector2 direction, float power) {
+    drags.clear();
+    Move(to);
+    ASSERT_EQ(drags.size(), 1u);
+    ExpectNear(drags[0].direction, direction, 2e-3f);
+    EXPECT_NEAR(drags[0].power, power, 2e-3f);
+    ExpectNear(drags[0].screen, to, 0);
+    ExpectPolledLastDrag();
+  }
   GameObject& Graphic() { return *joystick->Graphic().Root.Get(); }
 
   engine::Runtime rt;
@@ -143,6 +165,50 @@
   // would lean to the left.
   ExpectNear(drags.back().direction, {0, 1}, 1e-3f);
   EXPECT_NEAR(drags.back().power, 1, 1e-4f);
+}
+
+TEST_F(JoystickTest, EachPressMeasuresDirectionAndPowerFromItsOwnCentre) {
+  // The diagonals are 3-4-5 triangles, so their lengths are whole numbers.
+  const struct Case {
+    const char* name;
+    Vector2 press;
+    Vector2 offset;  // of the finger from the press
+    Vector2 direction;
+    float power;
+    Vector2 knob;  // from the centre
+  } cases[] = {
+      {"left", {400, 480}, {-60, 0}, {-1, 0}, 0.5f, {-60, 0}},
+      {"down", {150, 700}, {0, -90}, {0, -1}, 0.75f, {0, -90}},
+      {"up", {270, 200}, {0, 30}, {0, 1}, 0.25f, {0, 30}},
+      {"up and right", {100, 100}, {48, 64}, {0.6f, 0.8f}, 80.f / 120, {48, 64}},
+      {"down and left", {300, 600}, {-72, -54}, {-0.8f, -0.6f}, 90.f / 120, {-72, -54}},
+      // 300 units out. A limit on each axis by itself would leave the knob in a corner, at 120 both ways.
+      {"up and left, past the rim", {500, 300}, {-180, 240}, {-0.6f, 0.8f}, 1, {-72, 96}},
+      {"down and right, past the rim", {60, 800}, {240, -180}, {0.8f, -0.6f}, 1, {96, -72}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Down(c.press);
+    const Vector2 centre = joystick->CentrePosition();
+    // Positions go through the turned camera and back, hence the wider tolerance.
+    ExpectNear(centre, c.press - Vector2{270, 480}, 0.05f);
+    ExpectMoveDrags(c.press + c.offset, c.direction, c.power);
+    ExpectNear(joystick->CentrePosition(), centre, 0);
+    ExpectNear(joystick->KnobPosition() - centre, c.knob, 0.05f);
+    Up(c.press + c.offset);
+  }
+}
+
+TEST_F(JoystickTest, AFingerBackInsideTheRimTakesTheKnobAlongAgain) {
+  Down({270, 480});
+  const Vector2 centre = joystick->CentrePosition();
+  ExpectMoveDrags({510, 480}, {1, 0}, 1);  // 240 right, twice the radius
+  ExpectNear(joystick->KnobPosition() - centre, {120, 0}, 0.05f);
+  ExpectMoveDrags({330, 480}, {1, 0}, 0.5f);
+  ExpectNear(joystick->KnobPosition() - centre, {60, 0}, 0.05f);
+  ExpectMoveDrags({270, 390}, {0, -1}, 0.75f);
+  ExpectNear(joystick->KnobPosition() - centre, {0, -90}, 0.05f);
+  ExpectNear(joystick->CentrePosition(), centre, 0);
 }
 
 TEST_F(JoystickTest, AFollowingCentreIsDraggedBehindTheFinger) {
@@ -167,6 +233,52 @@
   // 9730.
   EXPECT_NEAR(joystick->KnobPosition().x, 10000 - 270, 0.5f);
   ExpectNear(drags.back().screen, {20000, 480}, 0);
+  ExpectPolledLastDrag();
+}
+
+TEST_F(JoystickTest, AFollowingCentreTurnsWithTheFinger) {
+  GameConfig::Current().Input.Joystick.IsStatic = false;
+  Down({150, 300});
+  const Vector2 start = joystick->CentrePosition();
+  ExpectMoveDrags({150, 500}, {0, 1}, 1);  // 200 up: the centre follows by 80
+  ExpectNear(joystick->CentrePosition() - start, {0, 80}, 0.05f);
+
+  // 160 right. Seen from the centre the finger is now at (160, 120), 200 units away, so the centre
+  // moves 80 along that line, by (64, 48).
+  ExpectMoveDrags({310, 500}, {0.8f, 0.6f}, 1);
+  ExpectNear(joystick->CentrePosition() - start, {64, 128}, 0.05f);
+  ExpectNear(joystick->KnobPosition() - start, {160, 200}, 0.05f);
+
+  // 60 below the centre, inside the circle: the centre stays.
+  ExpectMoveDrags({214, 368}, {0, -1}, 0.5f);
+  ExpectNear(joystick->CentrePosition() - start, {64, 128}, 0.05f);
+  Up({214, 368});
+
+  // The next press has its centre under the finger, wherever the last one was dragged to.
+  drags.clear();
+  Down({400, 600});
+  ExpectNear(joystick->CentrePosition(), {130, 120}, 0.05f);
+  ExpectNear(joystick->KnobPosition(), joystick->CentrePosition(), 0);
+  EXPECT_TRUE(drags.empty());
+}
+
+TEST_F(JoystickTest, ThePolledDragIsKeptAfterTheReleaseAndReplacedByTheNextDrag) {
+  for (bool isStatic : {true, false}) {
+    SCOPED_TRACE(isStatic ? "static centre" : "following centre");
+    GameConfig::Current().Input.Joystick.IsStatic = isStatic;
+    Down({270, 480});
+    ExpectMoveDrags({318, 416}, {0.6f, -0.8f}, 80.f / 120);
+    Up({318, 416});
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_FALSE(joystick->IsDown());
+    EXPECT_EQ(drags.size(), 1u);
+    ExpectPolledLastDrag();
+
+    Down({270, 480});
+    ExpectMoveDrags({240, 480}, {-1, 0}, 0.25f);
+    Up({240, 480});
+    ExpectPolledLastDrag();
+  }
 }
 
 TEST_F(JoystickTest, MovesWithinTheSensitivityRaiseNoDrag) {
@@ -182,6 +294,7 @@
   ExpectNear(drags[0].direction, {1, 0}, 1e-3f);
   for (int i = 0; i < 10; ++i) Frame();
   EXPECT_EQ(drags.size(), 1u) << "listeners keep the last direction while the finger rests";
+  ExpectPolledLastDrag();
 }
 
 TEST_F(JoystickTest, ATapShowsTheJoystickWhereTheFingerWentDownAndRaisesNoDrag) {
@@ -216,6 +329,8 @@
   Up({200, 300});
   EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
   EXPECT_FALSE(joystick->IsDown());
+  // A tap has no direction, for code that polls as for listeners.
+  ExpectPolledDrag({0, 0}, 0);
   // Hiding happens with the release; there is no fade out to wait for.
   EXPECT_FALSE(Graphic().activeSelf());
 
@@ -261,6 +376,7 @@
     // With no camera both moves read as (0, 0), the same place as the press, so the distance stays
     // within the sensitivity and no drag is raised.
     ExpectNear(joystick->KnobPosition(), {0, 0}, 0);
+    ExpectPolledDrag({0, 0}, 0);
     Up({100, 700});
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
   }
